In HitReviewTest, the comparison of a rejected hit with a fresh run that leaves the same hit out is written out twice, and the two copies have drifted. After the force window moves, only the average is compared, not whether the rejected hit is still marked as counted. Both situations should be held to the same checks, stated once, with failures still telling which situation broke.

The parameterised test makes the same claim in two situations. In the loop over captures 5 and 4, it rejects hit k, runs a fresh session with k excluded on arrival, compares the averages within 1e-12, and expects Capture.Counted to be false for that hit in both sessions. After SetForcePos(0.01), it does the same with capture 2 and the settings in cut, but it stops after comparing the averages. The second copy therefore proves less than the first, and nothing in the test says that this is intended.

I move the shared steps into one function, ExpectRejectionMatchesFreshRun, which takes the session, the capture index, the simulation and the settings for the fresh run. A loop over both situations inside the test would be the alternative, but it fits badly. The first situation puts the hit back and expects the first average bit for bit, while the second needs a moved force window and applies only with the default budget. With a function, each situation keeps its own preparation and follow-up. The settings stay a parameter because the fresh run must start with the window it is compared against: a in the loop, cut after the move.

The function reads the remaining inputs from the session. The number of captures is the size of the hit list, which the test has just asserted to be 5, so the fresh run still processes 5 captures. The mode comes from Measurement(), which should match c.Frf because the session is set up from that flag. The hit's position in the list is k - 1, as the loop already assumes, and this holds as long as the list begins with the session's first capture.

For k = 5, the checks are the same as today: equal averages, then Hits()[4].Capture.Counted false in both sessions. For capture 2 after the move to 0.01, the present lines compare only the averages. If a rebuild left the average right but Hits()[1].Capture.Counted still true, the test would pass today, and it will fail with the shared function. I expect the added check to hold with the program as it stands, because SetHitAccepted rebuilds the average from the accepted hits in both situations, and the loop already requires the rejected hit to lose its mark. The moved window changes where the force is cut, not which hits are accepted.

One consequence of sharing the code is that gtest reports a failure at a line inside the function, which no longer shows which call it came from. The loop already has SCOPED_TRACE(k), which also covers the check after the hit is accepted again, so I leave it in place. The second call gets a trace of its own that names the moved force window. The tolerance of 1e-12 and the exact comparison after re-accepting stay as they are.

@@ -81,6 +81,20 @@
     EXPECT_EQ(s.AverageCount(), want.Count);
 }
 
+// Rejects capture k and expects the average a fresh run builds from the very
+// same input with k left out on arrival, as the batch's exclusion list does
+// it; neither session counts the capture. a: the settings of the fresh run,
+// with the force window the session has now.
+void ExpectRejectionMatchesFreshRun(TMeasureSession& s, int k, const TSimulation& sim,
+                                    const TAcquisitionSettings& a) {
+    const int captures = int(s.Hits().size());
+    s.SetHitAccepted(k, false);
+    TRun fresh = RunSession(sim, a, s.Measurement() == mtFrf, captures, {k});
+    ExpectSame(s, ResultOf(fresh.Session()), 1e-12);
+    EXPECT_FALSE(s.Hits()[k - 1].Capture.Counted);
+    EXPECT_FALSE(fresh.Session().Hits()[k - 1].Capture.Counted);
+}
+
 struct TCase {
     const char* Name;
     TAveragingKind Kind;
@@ -103,15 +117,9 @@
     const TResult all = ResultOf(s);
     ASSERT_EQ(s.Hits().size(), 5u);
 
-    // The fresh runs see the very same input, with the hit left out on
-    // arrival as the batch's exclusion list does it.
     for (int k : {5, 4}) {
         SCOPED_TRACE(k);
-        s.SetHitAccepted(k, false);
-        TRun fresh = RunSession(sim, a, c.Frf, 5, {k});
-        ExpectSame(s, ResultOf(fresh.Session()), 1e-12);
-        EXPECT_FALSE(s.Hits()[k - 1].Capture.Counted);
-        EXPECT_FALSE(fresh.Session().Hits()[k - 1].Capture.Counted);
+        ExpectRejectionMatchesFreshRun(s, k, sim, a);
         // Accepted again: the first average, bit for bit.
         s.SetHitAccepted(k, true);
         ExpectSame(s, all, 0);
@@ -121,11 +129,10 @@
     // afterwards still matches a fresh run with that window.
     if (c.Budget == THitStore::DefaultBudget) {
         s.SetForcePos(0.01);
-        s.SetHitAccepted(2, false);
         TAcquisitionSettings cut = a;
         cut.ForcePos = 0.01;
-        TRun fresh = RunSession(sim, cut, c.Frf, 5, {2});
-        ExpectSame(s, ResultOf(fresh.Session()), 1e-12);
+        SCOPED_TRACE("moved force window");
+        ExpectRejectionMatchesFreshRun(s, 2, sim, cut);
     }
 }
 
